The tests for hostile documents put a time limit on each refused read, but the limit is checked after the read has returned. If the reader ever goes back to waiting on a FIFO or reading /dev/zero without end, the check is never reached and the test program hangs without saying why. A timed read that never returns should end the test program with a failing exit code and a message naming the case, even though the remaining tests then do not run. Reads that return late should still fail as they do now, and the new behaviour needs its own test.

The tests that put a time limit on a refused read share one pattern. They take `Clock::now()`, call the reader, assert that it refused, and then compare the elapsed time with two or five seconds. That comparison is ordinary code after the call, so it only says something about reads that come back. For the failures these tests worry about most, the read does not come back at all.

The FIFO row of the package test shows this best. Its own comment says that a FIFO without a writer blocks an ordinary open for reading. Suppose the reader loses its check of the file kind and simply opens `image1.png`. `readPortfolio` then sits in the open call, and neither `ASSERT_FALSE(st)` nor the `EXPECT_LT` with two seconds is ever evaluated. The result is a test program that hangs, with no message about the row.

The links to /dev/zero fail in a different way with the same outcome. There the reader is busy and not blocked, because the device always has more bytes to give. The loop ends only when memory runs out or somebody kills the process. Again the two-second limit is written down but has no effect.

So the limit needs something that runs beside the read. I want a small object that starts a thread, waits on a condition variable for the read to finish, and acts if that does not happen in time. Its destructor sets a flag, notifies the thread and joins it, so an exception that escapes from the reader also shuts the watcher down properly before the test framework reports it.

The harder question is what the watcher does when time is up. A thread that is stuck in a system call cannot be stopped safely from another thread in standard C++, so reporting a failure and moving on is not possible while the read stays where it is. Ending the process is the honest answer. I write a line to stderr and call `std::_Exit(1)`. I avoid `std::exit` because it would run static destructors while the main thread is still inside the reader.

There is a cost. The tests that would follow do not run, and the temporary folder stays behind, because the cleanup in `freshFolder` hangs on a static destructor. I accept both, since the alternative today is a program that never ends and also runs none of the later tests. The exit code is nonzero, so whatever runs the tests sees a failure.

I considered running the read on a worker and waiting on a future instead. A `ZDPortfolio` belongs to the thread that makes it, so the tests would have to handle that ownership, and a timed-out worker would still be blocked or still be consuming memory. `alarm` is shorter, but its default action kills the process without naming the case, and it counts in whole seconds. Keeping the read on the test's own thread and watching it from the side changes the least.

The existing limits should keep their meaning, so I do not let the watcher fire at the limit itself. A loaded machine may need three seconds for a read with a limit of two. Today that gives one failed expectation and the rest of the program runs on. I keep that comparison and give the watcher twice the limit, which means it only ends the program when the timed check has certainly failed already.

With that, the FIFO row has two possible outcomes under a broken reader. Under the present code it waits forever. Under the new code the watcher wakes after 4000 ms, prints that the read of "FIFO" has not ended after 4000 ms, and the program exits with code 1. For the gzip reads, whose limit is five seconds, the same happens at 10000 ms. With a reader that refuses promptly, the thread is woken and joined at once, and the assertions on code and text see the same answer as before.

Putting the timing into one helper, `readWithin`, also fixes a smaller weakness in the order of the checks. Suppose a read wrongly succeeds after three seconds. At present `ASSERT_FALSE` leaves the test first and the lateness goes unreported. The helper compares the time before it returns the answer, so both faults appear. It returns whatever the callable returns, which lets it serve `readNativeDocumentData`, with its result type, and `readPortfolio`, with its status, without two versions.

Some details of the watcher matter. The thread must be the last data member, because members are initialised in declaration order and the thread uses the mutex, the condition variable, the flag and the message from its first instruction. The wait takes a predicate, so a spurious wakeup does not count as the end, and a read that finishes before the thread begins to wait is still noticed. The message is composed up front, so nothing has to be allocated when the deadline passes, at a moment when memory may be short.

The message takes the name of the row where there is one, and the path in the tests that loop over paths. `SCOPED_TRACE` would not help here, because its text is only attached to failures of the test framework and the watcher does not go through one. The trace is still useful for a late read: the comparison now sits in the helper, so the reported line is the same for all callers, and the trace tells which case it was.

A safeguard that only acts when the reader is broken would never run in a healthy build, so it needs a test of its own. A death test fits, since the expected outcome is the end of the process. I want both kinds of endless read in it: `readFile` on a FIFO, which blocks in the open, and a loop over /dev/zero, which keeps running. With a limit of 50 ms each should exit with code 1 and report 100 ms. The loop reads into a fixed block, so the test itself does not grow in memory.

The watcher bounds time and not memory. A reader that collects /dev/zero into a string can still take a good deal of memory before the deadline, and if that fails first it shows up as an error status whose text does not match the expected one or a killed process. That is still an end with a failure. The other thing to check is that the test target links the thread library, which it probably does already, since the test framework commonly needs it too.

@@ -8,13 +8,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "DravelShapes/NativeFormat.h"
 #include "DravelShapes/NativeFormatDocument.h"
@@ -54,6 +60,57 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the test program with a message when the object still lives after `limit`. A check that
+// stands behind a read is never reached when the read does not return, so a second thread has to
+// watch. It ends the whole program because a thread that is stuck in a system call cannot be
+// stopped from another one.
+class HangGuard {
+public:
+    HangGuard(const std::string& what, std::chrono::milliseconds limit)
+        : message_("the read of \"" + what + "\" has not ended after " + std::to_string(limit.count()) +
+                   " ms, so the test program stops here\n"),
+          watcher_([this, limit] { watch(limit); }) {}
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+        std::fputs(message_.c_str(), stderr);
+        // Not std::exit: static destructors must not run while the other thread is still reading.
+        std::_Exit(1);
+    }
+
+    // Complete before the deadline, when memory may be short.
+    std::string message_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    // The last member, because the thread uses all the others from its start.
+    std::thread watcher_;
+};
+
+// Calls read and hands on its answer. A read that takes as long as the limit or longer fails the
+// test; one that has not returned after twice the limit ends the test program. The room between
+// the two lets a read that is merely slow fail without taking the other tests with it.
+template <class Read>
+auto readWithin(std::chrono::milliseconds limit, const std::string& what, const Read& read) {
+    HangGuard guard(what, 2 * limit);
+    auto start = Clock::now();
+    auto answer = read();
+    EXPECT_LT(Clock::now() - start, limit);
+    return answer;
+}
 
 }  // namespace
 
@@ -76,12 +133,11 @@
         SCOPED_TRACE(r.name);
         std::string zip = zipClaiming(folder, r.claimed);
         EXPECT_LT(zip.size(), 1000u);
-        auto start = Clock::now();
-        auto doc = readNativeDocumentData(zip, "small.dravel");
-        ASSERT_FALSE(doc);
         // The time limit catches a reader that works through the claimed size, up to 2 GB, before
         // it notices that the archive holds less than 1000 bytes.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        auto doc = readWithin(std::chrono::seconds(2), r.name,
+                              [&] { return readNativeDocumentData(zip, "small.dravel"); });
+        ASSERT_FALSE(doc);
         EXPECT_EQ(doc.error().code, r.code);
         EXPECT_EQ(doc.error().localizedDescription,
                   std::string("The file “small.dravel” could not be opened because ") + r.reason + ".");
@@ -116,11 +172,9 @@
     writeFile(package + "/data.plist", *gz);
     for (const std::string& path : {single, package}) {
         SCOPED_TRACE(path);
-        auto start = Clock::now();
         ZDPortfolio p;
-        auto st = readPortfolio(p, path);
+        auto st = readWithin(std::chrono::seconds(5), path, [&] { return readPortfolio(p, path); });
         ASSERT_FALSE(st);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(st.error().code, fnd::FileReadTooLargeError);
         EXPECT_EQ(st.error().localizedDescription,
                   "The file “" + fs::path(path).filename().string() +
@@ -189,13 +243,12 @@
         // already exists.
         fs::remove(member);
         r.make(member);
-        auto start = Clock::now();
         ZDPortfolio p;
-        auto st = readPortfolio(p, path);
+        // A FIFO without a writer blocks an ordinary open for reading, and /dev/zero never comes
+        // to an end, so the kind of file has to be found out before its content is read. A reader
+        // that does not do so never returns, and then the guard in readWithin names the row.
+        auto st = readWithin(std::chrono::seconds(2), r.name, [&] { return readPortfolio(p, path); });
         ASSERT_FALSE(st);
-        // A FIFO without a writer blocks an ordinary open for reading, and /dev/zero never comes
-        // to an end, so the kind of file has to be found out before its content is read.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(st.error().localizedDescription, std::string("The file “p.dravel” could not be opened because the package member “") +
                                                        r.member + "” " + r.what + ".");
         fs::remove_all(path);
@@ -246,6 +299,27 @@
     EXPECT_TRUE(readPortfolio(p, path));
 }
 
+// The time limits of this file are worth something only if they also end a read that never
+// returns. The reader refuses such files, so plain reads stand for a broken one here.
+TEST(BoundedReadDeathTest, AReadThatNeverReturnsEndsTheTestProgram) {
+    std::string fifo = freshFolder("bounded-hang") + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Blocked: opening the FIFO waits for a writer, and none comes.
+    auto readFifo = [&] { return readFile(fifo); };
+    EXPECT_EXIT(readWithin(std::chrono::milliseconds(50), "blocked", readFifo), ::testing::ExitedWithCode(1),
+                "the read of \"blocked\" has not ended after 100 ms");
+    // Busy: /dev/zero always has more to give. The fixed block keeps the memory small.
+    auto readZeros = [] {
+        std::ifstream in("/dev/zero", std::ios::binary);
+        char block[4096];
+        while (in.read(block, sizeof block)) {
+        }
+        return in.gcount();
+    };
+    EXPECT_EXIT(readWithin(std::chrono::milliseconds(50), "busy", readZeros), ::testing::ExitedWithCode(1),
+                "the read of \"busy\" has not ended after 100 ms");
+}
+
 TEST(BoundedRead, OnlyRegularFilesAreOpenedAsDocuments) {
     std::string folder = freshFolder("bounded-special");
     std::string fifo = folder + "/fifo.dravel";
@@ -256,11 +330,9 @@
     // not mention the link, unlike the messages for package members.
     for (const std::string& path : {fifo, zero}) {
         SCOPED_TRACE(path);
-        auto start = Clock::now();
         ZDPortfolio p;
-        auto st = readPortfolio(p, path);
+        auto st = readWithin(std::chrono::seconds(2), path, [&] { return readPortfolio(p, path); });
         ASSERT_FALSE(st);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(st.error().localizedDescription,
                   "The file “" + fs::path(path).filename().string() + "” could not be opened because it is not a regular file.");
     }
